The promise-returning methods of `CodebaseSnapshotClient` each spell out the same sequence by hand: state the argument count, convert each argument, return early on failure, start the service task. The count, the argument indexes and the order of the checks agree only because every body was written carefully, and a slip in any of them would still compile.

Please make that sequence exist once for these methods, so that a mismatch between a method's arguments and its service function fails the build. JavaScript callers must notice no difference in names, argument order, errors or results.

Ten function bodies serve the eleven promise-returning methods, and they all have one shape. Each calls `instance_member` with a literal count, reads its arguments, if it has any, from `call.args[0]` onwards through a conversion function, returns `std::unexpected` if a conversion fails, and ends in `spawn` with a service task and a result conversion. What differs between `js_commit` and `js_cleanup_packfile` is the service function, the result conversion and the name of one local variable. The rest is repetition, and it has to be right in every copy.

The weak point is the count. `js_commit` passes 2 to `instance_member` and then indexes `call.args[0]` and `call.args[1]`. I know that `CallFrame::args` is a vector holding exactly the member's parameter count, with missing arguments read as `undefined`. If someone adds a third argument to a body and leaves the count at 2, `call.args[2]` is an unchecked read past the end of that vector. The compiler accepts this, and the count and the index sit on different lines, so a reviewer can miss it.

The second weak point is the early return. The rule that arguments are converted in order and that nothing starts after a failure is upheld by an `if` after each conversion. Forgetting one of them means dereferencing an `std::expected` that holds an error, which also compiles. Nothing is wrong in the present bodies as far as I can see. The problem is that their correctness depends on ten careful copies of the same code.

I want each asynchronous method to be described by the things that really vary: its service function, its result conversion and its argument conversions in order. A function template, `async_member`, takes these as template arguments and contains the sequence. The argument count becomes `sizeof...(Converts)`, so it cannot disagree with the number of conversions. If the converted values do not fit the service function's parameters, in number or in type, the call to `Service` does not compile.

The conversion itself goes into a small recursive helper, `ArgReader`. Each step converts one argument, returns the error if there is one, and otherwise passes the value along to the next step. The empty specialization calls `start` with everything collected so far. I considered converting all arguments into a tuple first. That needs a default state for each slot or a second pass that looks for the first error, and it makes it less obvious that a later argument is left untouched after a failure. With the recursion, the later conversion is simply not reached.

`generatePackfile` is the one irregular case. Its second argument goes through `check_packfile_options`, which returns an `std::expected<void, NativeError>`: the value is checked and then dropped, and `generate_packfile` receives only the uuid. I do not want a hand-written exception for this, because then the template would cover nearly all of these methods but not quite all. `ArgReader` therefore treats a conversion whose `value_type` is `void` as a check. A failure still ends the call, and a success adds no value to the service call.

Lifetimes need a look, because the converted values are locals in nested calls and the steps pass references to them. `start` runs inside the innermost call, while all of those locals are still alive, and it forwards them as rvalues. The service functions declare their parameters by value, so the strings and the spec list are moved into the task's own arguments before any of the frames return. The present bodies rely on the same property when they write `std::move(*uuid)`.

Take `commit("u1", 42)` as a failing example, assuming that the string conversion rejects a number. Today `uuid` becomes "u1", the conversion of `call.args[1]` fails, and the body returns that error before it reaches `spawn`. With the template, the first step holds "u1", the second step gets the same error from `string_arg`, and it returns `std::unexpected` without calling `start`. The caller gets the same error, and no task exists in either case.

Take `generatePackfile("u1", undefined)` as a successful one. Today the count is 2, the uuid is "u1", the options check accepts `undefined` as no options, and `generate_packfile(state, "u1")` is spawned. In the new form `sizeof...(Converts)` is 2, `string_arg` gives "u1", and `check_packfile_options` succeeds without producing a value. `Service` is then called with `state` and "u1". The result still goes through `pack_info_to_js`, so a missing pack still resolves with `null`.

`addCodebase` needs its kind converted to an 8-bit number. I wrap `napi_bridge::to_u8` in `kind_arg`, just as `string_arg` already wraps `to_string_value`. That gives the template a plain function with a known signature to point at, and it gives the remark about unmatched kinds a natural home.

I keep the `js_` names, but for these methods they become `napi_callback` constants initialized with an instance of `async_member`. The alternative is to write the instances straight into the class record. That record maps JavaScript names to functions and reads well as a short table, and long template argument lists would bury the names. The remarks on what each promise resolves with also fit better beside the constants. The record's entries for these methods lose their `&`, since the constants are already pointers.

`markRegistered` and `markRegisteredV2` share a dedicated template today, parameterized on the result conversion. With `async_member` that template has no purpose, because the two methods are simply two instances that differ in their second template argument. I keep the explanation of the two spellings, since "not_on_chain" against "NotOnChain" is precisely what a reader would otherwise take for a mistake.

The synchronous methods stay as they are. `recordChanges` calls the manager directly and reports failure from the call itself, so it does not end in `spawn`. The other synchronous bodies probably differ from one another even more, and forcing them into the same template would require extra parameters that serve a single user each. The file's opening comment should state this division, so that the next asynchronous method is added as an instance and not as another hand-written body.

No behaviour is meant to change, so the existing tests of the class should pass untouched. What they ought to pin down is the order of failures: `addCodebase` with a bad uuid and a bad kind reports the uuid error, and `generatePackfile` with a valid uuid and a bad `maxCommits` throws instead of returning a promise. A call to `commit` with its message missing should fail just as an explicit `undefined` does. The compile-time guarantee needs no runtime test, because a wrong conversion list does not build.

@@ -2,16 +2,20 @@
  * Exposes the snapshot manager to JavaScript as a class whose constructor builds one shared state
  * and whose other methods work on it. The constructor wraps a `ClientObject` around the receiver,
  * and `instance_member` finds it again on later calls. Each method converts its arguments in order
- * and stops at the first failure, before any work starts. Asynchronous methods pass a service task
- * to `spawn`, which returns a promise; the budget query, callback registration, token update and
- * `recordChanges` finish inside the call. The class record at the end ties the JavaScript names to
- * these functions.
+ * and stops at the first failure, before any work starts. Asynchronous methods are instances of
+ * `async_member`, which names the service function, the result conversion and the argument
+ * conversions, and passes the service task to `spawn` for a promise. The budget query, callback
+ * registration, token update and `recordChanges` have bodies of their own and finish inside the
+ * call. The class record at the end ties the JavaScript names to these functions.
  */
 #include "snapshot_client.hpp"
 
 #include <napi.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.hpp"
 #include "napi_bridge/client_jobs.hpp"
@@ -95,6 +99,56 @@
 }
 
 Outcome<std::string> string_arg(napi_env env, napi_value value) { return napi_bridge::to_string_value(env, value); }
+
+// A codebase's kind travels as a bare 8-bit code and is not matched against known kinds here.
+Outcome<std::uint8_t> kind_arg(napi_env env, napi_value value) { return napi_bridge::to_u8(env, value); }
+
+// Converts a method's arguments from left to right, one conversion function per argument, and calls
+// `start` with the values. The first failure is returned at once: later arguments are not looked at
+// and `start` is not called.
+template <auto... Converts>
+struct ArgReader;
+
+// No argument is left: hand over what was collected.
+template <>
+struct ArgReader<> {
+  template <typename Start, typename... Values>
+  static Outcome<napi_value> run(napi_env, const napi_value*, Start& start, Values&... values) {
+    return start(std::move(values)...);
+  }
+};
+
+template <auto Convert, auto... Rest>
+struct ArgReader<Convert, Rest...> {
+  // `next` points at the argument for `Convert`. `values` refers to locals of the enclosing steps,
+  // which are alive until `start` has returned.
+  template <typename Start, typename... Values>
+  static Outcome<napi_value> run(napi_env env, const napi_value* next, Start& start, Values&... values) {
+    auto converted = Convert(env, *next);
+    if (!converted) return std::unexpected(converted.error());
+    // A conversion without a value only checks its argument; the service function never sees it.
+    if constexpr (std::is_void_v<typename decltype(converted)::value_type>)
+      return ArgReader<Rest...>::run(env, next + 1, start, values...);
+    else
+      return ArgReader<Rest...>::run(env, next + 1, start, values..., *converted);
+  }
+};
+
+// The whole body of an asynchronous method: converts the arguments with `Converts`, starts
+// `Service` on the shared state and the converted values, and settles the promise through `ToJs`.
+// The argument count follows from `Converts`, and a list that does not fit the parameters of
+// `Service` does not compile.
+template <auto Service, auto ToJs, auto... Converts>
+napi_value async_member(napi_env env, napi_callback_info info) {
+  return instance_member(env, info, sizeof...(Converts), [&](Call& call, const State& state) -> Outcome<napi_value> {
+    // The service functions take their parameters by value, so the task owns all it needs and
+    // nothing read from the JavaScript values is used after this call returns.
+    auto start = [&](auto&&... values) {
+      return spawn(env, call.self, Service(state, std::forward<decltype(values)>(values)...), ToJs);
+    };
+    return ArgReader<Converts...>::run(env, call.args.data(), start);
+  });
+}
 
 // Uses the plain `member` helper because there is no wrapped object to look up yet. Both arguments
 // are converted before anything is installed or created, so bad input leaves nothing half built.
@@ -138,33 +192,16 @@
   });
 }
 
-napi_value js_add_codebase(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 3, [&](Call& call, const State& state) -> Outcome<napi_value> {
-    auto uuid = string_arg(env, call.args[0]);
-    if (!uuid) return std::unexpected(uuid.error());
-    auto path = string_arg(env, call.args[1]);
-    if (!path) return std::unexpected(path.error());
-    // The kind travels as a bare 8-bit code and is not matched against known kinds here.
-    auto kind = napi_bridge::to_u8(env, call.args[2]);
-    if (!kind) return std::unexpected(kind.error());
-    return spawn(env, call.self, add_codebase(state, std::move(*uuid), std::move(*path), *kind), &undefined_to_js);
-  });
-}
-
-napi_value js_apply_codebase_specs(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 1, [&](Call& call, const State& state) -> Outcome<napi_value> {
-    auto specs = codebase_specs_from_js(env, call.args[0]);
-    if (!specs) return std::unexpected(specs.error());
-    return spawn(env, call.self, apply_codebase_specs(state, std::move(*specs)), &apply_codebase_specs_result_to_js);
-  });
-}
-
-napi_value js_close(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 0, [&](Call& call, const State& state) -> Outcome<napi_value> {
-    // Closing is a task like the others, and the wrapper still holds its `State` afterwards.
-    return spawn(env, call.self, close(state), &undefined_to_js);
-  });
-}
+// Arguments: uuid, path, kind.
+constexpr napi_callback js_add_codebase =
+    &async_member<&add_codebase, &undefined_to_js, &string_arg, &string_arg, &kind_arg>;
+
+// Arguments: the list of codebase specs.
+constexpr napi_callback js_apply_codebase_specs =
+    &async_member<&apply_codebase_specs, &apply_codebase_specs_result_to_js, &codebase_specs_from_js>;
+
+// Closing is a task like the others, and the wrapper still holds its `State` afterwards.
+constexpr napi_callback js_close = &async_member<&close, &undefined_to_js>;
 
 napi_value js_is_within_storage_budget(napi_env env, napi_callback_info info) {
   return instance_member(env, info, 0, [&](Call&, const State& state) -> Outcome<napi_value> {
@@ -176,13 +213,8 @@
   });
 }
 
-napi_value js_remove_codebase(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 1, [&](Call& call, const State& state) -> Outcome<napi_value> {
-    auto uuid = string_arg(env, call.args[0]);
-    if (!uuid) return std::unexpected(uuid.error());
-    return spawn(env, call.self, remove_codebase(state, std::move(*uuid)), &undefined_to_js);
-  });
-}
+// Arguments: uuid.
+constexpr napi_callback js_remove_codebase = &async_member<&remove_codebase, &undefined_to_js, &string_arg>;
 
 // Calls the status callback with `undefined` on the JavaScript thread.
 void call_status_callback(napi_env env, napi_value function, void*, void*) {
@@ -234,27 +266,12 @@
   });
 }
 
-napi_value js_commit(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 2, [&](Call& call, const State& state) -> Outcome<napi_value> {
-    auto uuid = string_arg(env, call.args[0]);
-    if (!uuid) return std::unexpected(uuid.error());
-    auto message = string_arg(env, call.args[1]);
-    if (!message) return std::unexpected(message.error());
-    // Both strings are moved into the task's arguments, so nothing read from the JavaScript values
-    // is needed after this call returns.
-    return spawn(env, call.self, commit(state, std::move(*uuid), std::move(*message)), &commit_ids_to_js);
-  });
-}
-
-napi_value js_commit_all(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 1, [&](Call& call, const State& state) -> Outcome<napi_value> {
-    auto message = string_arg(env, call.args[0]);
-    if (!message) return std::unexpected(message.error());
-    // Resolves with an array of commit and tree id pairs, where `commit` resolves with a single
-    // pair.
-    return spawn(env, call.self, commit_all(state, std::move(*message)), &commit_ids_list_to_js);
-  });
-}
+// Arguments: uuid, message.
+constexpr napi_callback js_commit = &async_member<&commit, &commit_ids_to_js, &string_arg, &string_arg>;
+
+// Arguments: message. Resolves with an array of commit and tree id pairs, where `commit` resolves
+// with a single pair.
+constexpr napi_callback js_commit_all = &async_member<&commit_all, &commit_ids_list_to_js, &string_arg>;
 
 napi_value js_record_changes(napi_env env, napi_callback_info info) {
   return instance_member(env, info, 1, [&](Call& call, const State& state) -> Outcome<napi_value> {
@@ -268,51 +285,28 @@
   });
 }
 
-// One body serves `markRegistered` and `markRegisteredV2`; the template argument picks the
+// `markRegistered` and `markRegisteredV2` take a uuid and a commit id and differ only in the
 // spelling of the result. For `NotOnChain` the first resolves with "not_on_chain" and the second
 // with "NotOnChain".
-template <Napi::Value (*ToJs)(Napi::Env, client::AdvanceResult)>
-napi_value js_mark_registered(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 2, [&](Call& call, const State& state) -> Outcome<napi_value> {
-    auto uuid = string_arg(env, call.args[0]);
-    if (!uuid) return std::unexpected(uuid.error());
-    auto commit_id = string_arg(env, call.args[1]);
-    if (!commit_id) return std::unexpected(commit_id.error());
-    return spawn(env, call.self, mark_registered(state, std::move(*uuid), std::move(*commit_id)), ToJs);
-  });
-}
-
-napi_value js_cleanup_packfile(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 2, [&](Call& call, const State& state) -> Outcome<napi_value> {
-    auto uuid = string_arg(env, call.args[0]);
-    if (!uuid) return std::unexpected(uuid.error());
-    auto path = string_arg(env, call.args[1]);
-    if (!path) return std::unexpected(path.error());
-    return spawn(env, call.self, cleanup_packfile(state, std::move(*uuid), std::move(*path)), &undefined_to_js);
-  });
-}
-
-napi_value js_generate_packfile(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 2, [&](Call& call, const State& state) -> Outcome<napi_value> {
-    auto uuid = string_arg(env, call.args[0]);
-    if (!uuid) return std::unexpected(uuid.error());
-    // `maxCommits` is checked, never applied: the walk has its own limit.
-    if (auto checked = check_packfile_options(env, call.args[1]); !checked) return std::unexpected(checked.error());
-    // Resolves with `null` when there is no pack, so the reason for its absence is not visible to
-    // the caller.
-    return spawn(env, call.self, generate_packfile(state, std::move(*uuid)), &pack_info_to_js);
-  });
-}
-
-napi_value js_generate_packfile_v2(napi_env env, napi_callback_info info) {
-  return instance_member(env, info, 1, [&](Call& call, const State& state) -> Outcome<napi_value> {
-    auto uuid = string_arg(env, call.args[0]);
-    if (!uuid) return std::unexpected(uuid.error());
-    // Unlike `generatePackfile`, resolves with an object that has a status name, plus the pack and
-    // a message when present.
-    return spawn(env, call.self, generate_packfile_v2(state, std::move(*uuid)), &generate_packfile_result_to_js);
-  });
-}
+constexpr napi_callback js_mark_registered =
+    &async_member<&mark_registered, &advance_result_snake_to_js, &string_arg, &string_arg>;
+constexpr napi_callback js_mark_registered_v2 =
+    &async_member<&mark_registered, &advance_result_to_js, &string_arg, &string_arg>;
+
+// Arguments: uuid, path.
+constexpr napi_callback js_cleanup_packfile =
+    &async_member<&cleanup_packfile, &undefined_to_js, &string_arg, &string_arg>;
+
+// Arguments: uuid, options. `maxCommits` is checked, never applied: the walk has its own limit.
+// Resolves with `null` when there is no pack, so the reason for its absence is not visible to the
+// caller.
+constexpr napi_callback js_generate_packfile =
+    &async_member<&generate_packfile, &pack_info_to_js, &string_arg, &check_packfile_options>;
+
+// Arguments: uuid. Unlike `generatePackfile`, resolves with an object that has a status name, plus
+// the pack and a message when present.
+constexpr napi_callback js_generate_packfile_v2 =
+    &async_member<&generate_packfile_v2, &generate_packfile_result_to_js, &string_arg>;
 
 }  // namespace
 
@@ -322,24 +316,25 @@
   napi_bridge::ClassRecord record;
   record.name = kClassName;
   // The constructor sits in the same list as the methods and is the one entry with the extra
-  // `true`. Both `markRegistered` entries point at instances of one template.
+  // `true`. The asynchronous methods are `napi_callback` constants already, so their entries have
+  // no `&`.
   record.properties = {
-      napi_bridge::PropertyRecord{"addCodebase", &js_add_codebase},
-      napi_bridge::PropertyRecord{"applyCodebaseSpecs", &js_apply_codebase_specs},
-      napi_bridge::PropertyRecord{"close", &js_close},
+      napi_bridge::PropertyRecord{"addCodebase", js_add_codebase},
+      napi_bridge::PropertyRecord{"applyCodebaseSpecs", js_apply_codebase_specs},
+      napi_bridge::PropertyRecord{"close", js_close},
       napi_bridge::PropertyRecord{"constructor", &js_constructor, napi_default, true},
       napi_bridge::PropertyRecord{"isWithinStorageBudget", &js_is_within_storage_budget},
-      napi_bridge::PropertyRecord{"removeCodebase", &js_remove_codebase},
+      napi_bridge::PropertyRecord{"removeCodebase", js_remove_codebase},
       napi_bridge::PropertyRecord{"setStorageBudgetStatusCallback", &js_set_storage_budget_status_callback},
       napi_bridge::PropertyRecord{"updateDorvilAuthToken", &js_update_dorvil_auth_token},
-      napi_bridge::PropertyRecord{"commit", &js_commit},
-      napi_bridge::PropertyRecord{"commitAll", &js_commit_all},
+      napi_bridge::PropertyRecord{"commit", js_commit},
+      napi_bridge::PropertyRecord{"commitAll", js_commit_all},
       napi_bridge::PropertyRecord{"recordChanges", &js_record_changes},
-      napi_bridge::PropertyRecord{"markRegistered", &js_mark_registered<&advance_result_snake_to_js>},
-      napi_bridge::PropertyRecord{"markRegisteredV2", &js_mark_registered<&advance_result_to_js>},
-      napi_bridge::PropertyRecord{"cleanupPackfile", &js_cleanup_packfile},
-      napi_bridge::PropertyRecord{"generatePackfile", &js_generate_packfile},
-      napi_bridge::PropertyRecord{"generatePackfileV2", &js_generate_packfile_v2},
+      napi_bridge::PropertyRecord{"markRegistered", js_mark_registered},
+      napi_bridge::PropertyRecord{"markRegisteredV2", js_mark_registered_v2},
+      napi_bridge::PropertyRecord{"cleanupPackfile", js_cleanup_packfile},
+      napi_bridge::PropertyRecord{"generatePackfile", js_generate_packfile},
+      napi_bridge::PropertyRecord{"generatePackfileV2", js_generate_packfile_v2},
   };
   return record;
 }
